fetch_next_results is declared as a function of its own and promises to return the status of the last reply that had one, but the tests reach it only through run_search, whose result does not show whether "%" or "?" ended the fetch. A wrong return value would pass unnoticed. Please cover it directly: its result, what it prints and the commands it sends, for replies ending in either error status, replies without a status and an over-long reply. The 5000-character dialogue case should also have its sent commands and leftover bytes checked, because it states expectations that are not compared today.

The dialogue header declares fetch_next_results next to run_search and gives it its own contract. It sends "N", prints each "!" result, stops once a reply carries "%" or "?", and returns the status of the last reply that had one. The helper run here has the call to run_search fixed in its body, so no script that goes through it can observe that return value.

The gap shows in the dialogue case with the 101-character reply. Its script answers "N" with "%>" and then "E" with "!>", and the expected result is DLG_OK. That is right for run_search, because its result depends on the "GS 0" and "E" replies. It also means that fetch_next_results could return DLG_CMD_ERROR or even DLG_OK for that "%", and the case would still pass. The printed text and the bytes sent would not give the mistake away either.

There is a second, smaller weakness in LongReplyOfManyCharactersIsSafe. Its DialogueCase fills in the expected commands, "GS 0\r\nN\r\nE\r\n", yet the body compares only the printed text and the result. The expected commands are therefore dead data. If the dialogue sent one "N" too many after an over-long reply and still finished, this test would not say so.

Both problems have the same root: running a script and checking a script are separate, and the full set of four comparisons lives inside the loop of one test. I want one helper that runs a given function over a case and then compares the result, the output, the sent bytes and the unread bytes. The dialogue tests can then share it, and a case cannot state an expectation that is silently skipped.

For choosing the function, run takes a pointer to a function that takes no arguments and returns int16_t, which is the signature of both run_search and fetch_next_results. I considered a second runner just for the fetch, but it would repeat the capture of standard output and the handling of Starved. I also considered a default argument of run_search. Naming the function at each call is clearer, since the two expect quite different results from similar scripts.

The shared check, expect_case, keeps the four comparisons of the existing loop with their messages. One cost is that a failure is now reported at a line inside the helper instead of inside the test. The case name is part of each message, so the failing script is still easy to find. The conversion of a Starved exception into a test failure stays in run, so a fetch that asks for more than its script holds fails in the same way as a search does.

A simple example shows the difference. With the answers "1 2 3!>" and "?>", fetch_next_results should print "XPOS:1, YPOS:2, SCORE:3\n", send "N\r\nN\r\n" and return DLG_CMD_ERROR. Under the present helper there is no way to state that result: the first answer would go to "GS 0", and the value returned by the fetch would be lost inside run_search. With the new helper, that script runs directly and all three expectations are compared.

Replies without a status are the delicate part. The header says that only replies with a status count for the return value, so a bare prompt must not end the fetch. For "1 2 3>", "4 5 6!>" and "%>", I expect three "N" commands, only the second result printed and DLG_UNIT_ERROR returned. When "4 5 6>" instead follows a good reply, it is printed, which is how the dialogue probably already behaves within a search. I pin that behaviour as it stands and do not judge it here.

I also want data in front of the ending status. A script of "1 2 3!>" and "4 5 6%>" should print only the first result, because the contract prints "!" results and the second reply is an error. A lone "4 5 6?>" should print nothing at all and return DLG_CMD_ERROR after a single "N". These cases would catch a fetch that prints first and looks at the status afterwards.

For the over-long reply I can reuse kHundredFields, which is 98 letters followed by " 5 6", or 102 characters. A reply keeps at most 99 data characters, so what remains is the letters and one space, and the second and third fields are empty. A field keeps at most 9 characters, so the expected line is "XPOS:aaaaaaaaa, YPOS:, SCORE:\n". Followed by "%>", the fetch should send two "N" commands and return DLG_UNIT_ERROR.

One case I leave out on purpose is an "N" that the send refuses. The header says that DLG_FAILED is returned when no reply had a status, but it does not say whether a refused send ends the fetch. I would need to check the implementation before fixing an expectation for that, and a guess in a test table is worse than no entry. Every script in the new table therefore ends with an explicit "%" or "?", which is the documented way for the fetch to finish.

The existing search cases keep their data and their comparisons, and the long case gains two: the sent commands and the unread bytes, which should be empty because its last answer, "!>", ends at the prompt. The comment at the top and the one on run must also mention the fetch, since they speak only of the dialogue and the splitter. The new cases call existing functions through the scripted transport, so the change is limited to the tests and needs no further include.

@@ -1,5 +1,6 @@
 // The search dialogue over the scripted transport: what is printed, what goes out on the
-// line and the result, for the unit's answers that matter; the reply splitter on its own.
+// line and the result, for the unit's answers that matter; the fetch of further results and
+// the reply splitter on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,8 @@
   }
 }
 
+// One script for run_search or fetch_next_results, with everything it must lead to;
+// expect_case compares all of it.
 struct DialogueCase {
   const char* name;
   std::vector<std::string> answers;  // one per command, after its echo
@@ -65,17 +68,30 @@
   std::string left = "";  // scripted bytes the dialogue leaves unread
 };
 
-// Runs the dialogue over the script; what it printed is returned.
-std::string run(const DialogueCase& c, int16_t* result) {
+// The function under test: run_search or fetch_next_results.
+using Dialogue = int16_t (*)(void);
+
+// Runs `dialogue` over the script; what it printed is returned.
+std::string run(Dialogue dialogue, const DialogueCase& c, int16_t* result) {
   fake_comm::reset(c.answers, c.refused);
   testing::internal::CaptureStdout();
   try {
-    *result = run_search();
+    *result = dialogue();
   } catch (const fake_comm::Starved&) {
     ADD_FAILURE() << c.name << ": the dialogue waited on a silent line";
   }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs `dialogue` over the script and checks the result, the output and both ways of the line.
+void expect_case(Dialogue dialogue, const DialogueCase& c) {
+  int16_t result = -1;
+  std::string printed = run(dialogue, c, &result);
+  EXPECT_EQ(result, c.result) << c.name;
+  EXPECT_EQ(printed, c.printed) << c.name;
+  EXPECT_EQ(fake_comm::sent(), c.sent) << c.name;
+  EXPECT_EQ(fake_comm::unread(), c.left) << c.name << ": bytes left on the line";
 }
 
 const std::string kHundredFields = std::string(98, 'a') + " 5 6";
@@ -122,22 +138,48 @@
       {"reply of 101 characters", {kHundredFields.substr(1) + "!>", "%>", "!>"}, "", DLG_OK,
        "XPOS:aaaaaaaaa, YPOS:5, SCORE:\n", "GS 0\r\nN\r\nE\r\n"},
   };
-  for (const DialogueCase& c : cases) {
-    int16_t result = -1;
-    std::string printed = run(c, &result);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(printed, c.printed) << c.name;
-    EXPECT_EQ(fake_comm::sent(), c.sent) << c.name;
-    EXPECT_EQ(fake_comm::unread(), c.left) << c.name << ": bytes left on the line";
-  }
+  for (const DialogueCase& c : cases) expect_case(run_search, c);
 }
 
 TEST(RunSearch, LongReplyOfManyCharactersIsSafe) {
   DialogueCase c{"long", {std::string(5000, '7') + "!>", "%>", "!>"}, "", DLG_OK,
                  "XPOS:777777777, YPOS:, SCORE:\n", "GS 0\r\nN\r\nE\r\n"};
-  int16_t result = -1;
-  EXPECT_EQ(run(c, &result), c.printed);
-  EXPECT_EQ(result, DLG_OK);
+  expect_case(run_search, c);
+}
+
+// run_search does not pass on how the fetch ended, so its result is checked here.
+TEST(FetchNextResults, PrintsUntilAnErrorStatusAndReturnsIt) {
+  const DialogueCase cases[] = {
+      {"% at once", {"%>"}, "", DLG_UNIT_ERROR, "", "N\r\n"},
+      {"? at once", {"?>"}, "", DLG_CMD_ERROR, "", "N\r\n"},
+      {"two results then %",
+       {"1 2 3!>", "4 5 6!>", "%>"},
+       "",
+       DLG_UNIT_ERROR,
+       "XPOS:1, YPOS:2, SCORE:3\nXPOS:4, YPOS:5, SCORE:6\n",
+       "N\r\nN\r\nN\r\n"},
+      {"one result then ?", {"1 2 3!>", "?>"}, "", DLG_CMD_ERROR, "XPOS:1, YPOS:2, SCORE:3\n",
+       "N\r\nN\r\n"},
+      {"data before the ending % is not printed", {"1 2 3!>", "4 5 6%>"}, "", DLG_UNIT_ERROR,
+       "XPOS:1, YPOS:2, SCORE:3\n", "N\r\nN\r\n"},
+      {"data before the ending ? is not printed", {"4 5 6?>"}, "", DLG_CMD_ERROR, "", "N\r\n"},
+      // A reply without status does not end the fetch and does not count for the result.
+      {"no status before the first good reply",
+       {"1 2 3>", "4 5 6!>", "%>"},
+       "",
+       DLG_UNIT_ERROR,
+       "XPOS:4, YPOS:5, SCORE:6\n",
+       "N\r\nN\r\nN\r\n"},
+      {"no status after a good reply",
+       {"1 2 3!>", "4 5 6>", "?>"},
+       "",
+       DLG_CMD_ERROR,
+       "XPOS:1, YPOS:2, SCORE:3\nXPOS:4, YPOS:5, SCORE:6\n",
+       "N\r\nN\r\nN\r\n"},
+      {"reply cut after 99 characters", {kHundredFields + "!>", "%>"}, "", DLG_UNIT_ERROR,
+       "XPOS:aaaaaaaaa, YPOS:, SCORE:\n", "N\r\nN\r\n"},
+  };
+  for (const DialogueCase& c : cases) expect_case(fetch_next_results, c);
 }
 
 struct ReportCase {
